The music tests check a fade between musics only on an element at full volume, and they check an element's own envelope only while nothing else affects its music. A fade that replaced the element's volume instead of scaling it would therefore go unnoticed, as would an envelope or fade that stood still while the music is muted or the screensaver is on. Please cover these combinations with elements that play below full volume. Please also cover the manager's maximum volume when it lies between silence and full, and while an active music is between two elements.

What the player holds for a music element is a product. `effectiveVolume()` is documented as the music's fade factor times the envelope volume, and as 0 in screensaver mode or while the manager is muted. `maxVolume()` is documented as the largest envelope volume of the current elements of active music, with fading and muting left out. These are two different readings of the same state, and the tests should be able to tell them apart.

The present fade check can barely do that. After one second of a two-second fade, `volume(day)` is expected to be 0.5, `fadeFactor()` to be 0.5 and `maxVolume()` to be 1.0. Because the envelope of that element is 1.0, the product equals the fade factor. An implementation that simply assigned the fade factor to the sound would pass, and so would one that took the smaller of the two numbers.

The envelope points have the opposite limit. They compare the sound volumes of `out` and `in` with linear ramps, but no fade, mute or screensaver is involved there, so the scale is always 1. They also never ask what `maxVolume()` answers while two musics are active at different levels, although the table already holds the numbers needed for that.

I want one helper that states the relation directly: given an element, its expected envelope and a scale, check `envelopeVolume()`, then `effectiveVolume()` and the volume of the held sound against envelope times scale. The scale is 1 for undisturbed music, the fade factor during a fade, and 0 when muted or in screensaver mode. Checking both the element's answer and the player's sound matters, because a correct calculation that never reaches the sound would otherwise be missed. I call it `expectVolumes`, and it uses the tolerance of 1e-5 that the envelope points use now.

Another way would be to compare `volume(element)` with `fadeFactor() * envelopeVolume()` read back from the same objects. I prefer literal expected values, since a comparison of the code with itself would still hold if both the envelope and the sound went wrong together. Giving `day` a lower volume in the existing fade test is also possible, but it would change the numbers that test already pins. There I only add that the envelope stays at 1.0 during the fade.

For the combined cases I need two musics at distinct, partial volumes. `soft` has a chosen volume of 0.8 and fades in from half of that over 4 s, while `low` stays at 0.25. Both elements are infinite, so no random duration or silence interferes, and equal range ends make the chosen volumes certain. Two tests need this script, so it becomes a constant next to them.

In the first test `soft` starts at 0.4 and reaches 0.6 after 2 s. Playing `low` with a 4 s fade and running another 2 s brings the envelope of `soft` to 0.8 and its fade to one half, so the sound must be at 0.4. Assigning the fade factor would give 0.5, and freezing the envelope when the fade begins would give 0.3. Both mistakes are now visible, whereas a full-volume element like `day` would show 0.5 in each case.

At that same moment `maxVolume()` has to be 0.8: the envelope of `soft`, not its faded 0.4 and not the 0.25 of `low`. A further 2.5 s of updates takes the fade past its end. `soft` must then be inactive and `maxVolume()` must fall to 0.25. This value also shows that a stopped music no longer counts and that the answer is neither 0 nor 1 by habit.

The second test mutes before the fade begins. After 1.5 s both sounds are at 0, while the envelope of `soft` has moved on to 0.55 and `maxVolume()` follows it. Unmuting and one update of 0.5 s complete 2 s, so the envelope is 0.6, the fade is half done and the sound is at 0.3. If time stood still during the mute, the sound would come back much closer to its starting 0.4. Then screensaver mode silences both sounds with the envelope at 0.65, and the fade still ends on time. `TearDown` already switches that mode off, so the test leaves nothing behind.

I stay at the halfway point of the fade for literal values. The checks in the file pin the factor there, at 0.5, and I would rather not fix the shape of the fade at other moments as a side effect. Once the fade is over, I only ask whether the music is active. The steps of 0.5 s are exactly representable, so each `run` makes the number of updates I count on.

For the envelope points I replace the two sound comparisons with the helper at scale 1, which keeps the same comparison and adds the element's own answers. The larger of `p.out` and `p.in` is then the expected `maxVolume()`: 1.0 at 25 s, but 0.5 at 27.5 s and at 30 s, where `out` has dropped to `in` or below it. That needs `std::max`, hence `<algorithm>`.

The last gap is a music that is active but has nothing sounding. The `blip` element ends on its first update and a silence of 1 s follows, so `maxVolume()` must be 0 there. The existing zero check comes after an unknown name has stopped everything, which is a different situation. All the new expectations follow from the documented behaviour of the element and the manager, so nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
         // player the lookup fails and -1 comes back.
         audio::Sound* held = player->findSound(element->soundId);
         return held ? held->volume() : -1.0f;
+    }
+    // Checks the element's envelope volume, and that both its effective volume and the volume of
+    // the sound the player holds are the envelope times `scale`: the fade factor of its music, or
+    // 0 while the manager is muted or screensaver mode is on.
+    void expectVolumes(const MusicElement* element, float envelope, float scale) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_NEAR(element->envelopeVolume(), envelope, 1e-5f);
+        EXPECT_NEAR(element->effectiveVolume(), envelope * scale, 1e-5f);
+        EXPECT_NEAR(volume(element), envelope * scale, 1e-5f);
     }
     bool sounding(std::uint32_t id) {
         // A sound that was stopped but not yet swept is still found, so both the lookup and
@@ -189,8 +199,10 @@
         run(p.at - now);
         now = p.at;
         SCOPED_TRACE(now);
-        EXPECT_NEAR(volume(out), p.out, 1e-5f);
-        EXPECT_NEAR(volume(in), p.in, 1e-5f);
+        expectVolumes(out, p.out, 1.0f);
+        expectVolumes(in, p.in, 1.0f);
+        // Both musics are active, so the louder envelope counts.
+        EXPECT_NEAR(manager->maxVolume(), std::max(p.out, p.in), 1e-5f);
     }
     const std::uint32_t id = out->soundId;
     EXPECT_TRUE(out->playing);
@@ -209,6 +221,9 @@
     // One short update of 0.033 s is enough to end an element that has no duration range.
     manager->update(0.033f);
     EXPECT_FALSE(blip->playing);
+    // In the silence between elements the music is active but has no volume to report.
+    EXPECT_TRUE(music(u"blip")->isActive());
+    EXPECT_FLOAT_EQ(manager->maxVolume(), 0.0f);
 }
 
 TEST_F(MusicTest, PlayingMusicFadesOrStopsTheOthers) {
@@ -230,6 +245,7 @@
     // Two updates of 0.5 s cover half of the 2 s fade, so day's element is at half volume.
     EXPECT_FLOAT_EQ(volume(day), 0.5f);
     EXPECT_FLOAT_EQ(music(u"day")->fadeFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(day->envelopeVolume(), 1.0f);   // the fade is no part of the envelope
     EXPECT_FLOAT_EQ(manager->maxVolume(), 1.0f);   // ignores the fade
 
     // Playing the fading music again cancels its fade and fades the other.
@@ -256,6 +272,63 @@
     EXPECT_FALSE(music(u"night")->isActive());
     EXPECT_NE(log.text().find("no music named 'nowhere'"), std::string::npos);
     EXPECT_FLOAT_EQ(manager->maxVolume(), 0.0f);
+}
+
+// Two endless musics below full volume: 'soft' rises from 0.4 to 0.8 over 4 s, 'low' stays at 0.25.
+const char SOFT_AND_LOW[] =
+    "[ ( name: 'soft' elements: [ ( sound: 'a' infinite: 'true' volumeRange: [ 0.8 0.8 ]\n"
+    "                               fadeIn: 'true' fadeInStart: 0.5 fadeInDuration: 4 ) ] )\n"
+    "  ( name: 'low' elements: [ ( sound: 'b' infinite: 'true' volumeRange: [ 0.25 0.25 ] ) ] ) ]";
+
+TEST_F(MusicTest, AMusicFadeScalesTheElementEnvelope) {
+    load(SOFT_AND_LOW);
+    manager->play(Symbol(u"soft"), false, 0.0f);
+    const MusicElement* soft = music(u"soft")->current();
+    expectVolumes(soft, 0.4f, 1.0f);
+    run(2.0f);
+    expectVolumes(soft, 0.6f, 1.0f);
+
+    // The element goes on fading in while its music fades out: after 2 s more the envelope is
+    // complete and the fade of 4 s is half done.
+    manager->play(Symbol(u"low"), true, 4.0f);
+    const MusicElement* low = music(u"low")->current();
+    run(2.0f);
+    expectVolumes(soft, 0.8f, 0.5f);
+    expectVolumes(low, 0.25f, 1.0f);
+    EXPECT_NEAR(manager->maxVolume(), 0.8f, 1e-5f);   // the envelope of 'soft', not its faded volume
+
+    run(2.5f);   // past the end of the fade: only 'low' is left
+    EXPECT_FALSE(music(u"soft")->isActive());
+    expectVolumes(low, 0.25f, 1.0f);
+    EXPECT_NEAR(manager->maxVolume(), 0.25f, 1e-5f);
+}
+
+TEST_F(MusicTest, FadeAndEnvelopeRunOnWhileTheMusicIsSilenced) {
+    load(SOFT_AND_LOW);
+    manager->play(Symbol(u"soft"), false, 0.0f);
+    const MusicElement* soft = music(u"soft")->current();
+    manager->mute(-1.0f);
+    manager->play(Symbol(u"low"), true, 4.0f);
+    const MusicElement* low = music(u"low")->current();
+    run(1.5f);
+    expectVolumes(soft, 0.55f, 0.0f);
+    expectVolumes(low, 0.25f, 0.0f);
+    EXPECT_NEAR(manager->maxVolume(), 0.55f, 1e-5f);
+
+    // The muted time counts: 2 s in all, which is half of the fade.
+    manager->unmute();
+    run(0.5f);
+    expectVolumes(soft, 0.6f, 0.5f);
+    expectVolumes(low, 0.25f, 1.0f);
+
+    // Screensaver mode does not hold up the envelope or the end of the fade either.
+    audio::setScreensaverMode(true);
+    run(0.5f);
+    expectVolumes(soft, 0.65f, 0.0f);
+    expectVolumes(low, 0.25f, 0.0f);
+    run(2.0f);   // 4.5 s in all
+    EXPECT_FALSE(music(u"soft")->isActive());
+    EXPECT_NEAR(manager->maxVolume(), 0.25f, 1e-5f);
 }
 
 TEST_F(MusicTest, MutingAndTheScreenSaverSilenceTheMusicWhileItRuns) {
